The label list tests check what a print prints much better than what it leaves behind. Only the Cancel test looks at the progress bar. It says the entries stay chosen for another try, yet no second try is made. The four refused prints share one window and one list, so a failure in one case hides the next, and nothing shows that the window can still print after a refusal. Make each refusal stand alone and be followed by a successful print, try again after Cancel, and check the window's resting state after these prints. Keep every existing check.

The window's print has two results: what goes onto the sheets, and the state in which it leaves the window and the list. The tests cover the first well, with label counts and page counts. The second is covered unevenly. `ProgressBar1` is examined once, at the end of the Cancel test, and `ImpressionEnCours` is examined there and once more after the loop over the refused prints.

That matters because the state after a print is easy to break. `PendantImpression` shows the progress bar and may hide the print button for the length of a run, and `ImpressionOccupee` raises the busy flag for the life of an object. Both are meant to undo themselves whichever way the run ends. A later edit that replaced one of them with setting and resetting by hand, and missed an early return, could leave the button hidden or the flag raised, and most of the present tests would not notice.

The refused prints are the weakest part. `WhenNothingPrintsNothingIsAskedAndEveryEntryStays` opens one window on one list of four entries and runs four cases through it. The size of `presenter.shown` is checked with `ASSERT_EQ` inside the loop, so a wrong number of messages in the first case leaves the test and the other three never run. The flag is read only after the last case, so a flag left raised by one of them would not say which.

The loop also compares only `liste().size()` with 4. If a refused print changed the quantity of an entry, or replaced one entry with another, the size would still be 4 and the check would pass. Comparing the full rows read before and after the click closes that hole, because `liste()` gives the code, the quantity and the recommendation of each row.

Finally, no case shows that the window is usable after a refusal. The user who reads that a code cannot be printed takes that entry out of the choice and presses the same button again. That second press is the practical meaning of "nothing was lost", so I want it to be part of each case.

I could keep the loop and add the new checks to its body. The trouble is that a successful print followed by Yes deletes the entry it printed, so the following cases would start from a different list and their row numbers would shift. Giving each case its own test, and therefore its own data folder, removes that dependence. A small fixture derived from `ListEtiq`, here `ListEtiqRefus`, can hold the common steps, and each test then states only the entry, the rows, the start and the expected message.

A value-parameterised suite would also separate the cases. It would need a parameter type, a way to print it and names for the cases, which is a lot of machinery for four of them. Plain `TEST_F` cases with sentence-like names match the rest of the tests, and the name alone tells which refusal broke.

Take the case of the code that cannot be a barcode. At present rows 0 and 1 are chosen, A100 with 2 labels and É500 with 1. The test expects one message of kind `erreur` that contains É500, no PDF and a list of 4 entries, then moves on. In the new form the list holds just those two entries. After the same message the rows must be identical to those read before, then A100 is chosen alone and printed. The PDF must hold 2 labels, and after Yes the list must be exactly `É500/1/`.

The start off the sheet works the same way with different values. The horizontal start is 4 and only row 0 is chosen, so the message must say that the start lies between 1 and 3. The start then goes back to 1 and the same row prints its 2 labels. The shared steps set the start back to 1 in every case, which changes nothing for the three cases that already use 1.

For the resting state I want one shared check, `verifieAuRepos`, instead of the same lines in several tests. It reads the busy flag, the visibility of `ProgressBar1` and the visibility of the print button. It deliberately leaves out whether the button is enabled, because that depends on the choice: after Yes nothing is chosen and the button is greyed, while after Cancel the choice remains.

The Cancel test already claims, in its comment, that the entries stay chosen for another try, and it supports this with the counts still at `25/3`. Counts are only labels, though. Clicking the button again without touching the grid proves that the choice behind them is intact. With Yes as the answer, the three chosen entries go, `B200/7/` alone remains and the counts fall to `0/0`.

In that second try I do not look at the PDF again. `seulPdf()` expects exactly one file, and the first try has already made one, so it no longer fits. How a second file is named is probably the business of the print code. The question text and the list after it are enough to show that the second run went through to its end. Clearing `presenter.shown` first keeps the question of the first try out of the comparison.

Three other tests gain a little. The Yes test and the test with the article that is gone both end a real run, one with deletion and one with Cancel, so both should find the window at rest, and the latter should still find its 2 entries. Calling `BitBtnImprimeClick` with nothing chosen currently checks only the message. It should also make no file, keep `A100/2/` and leave the window at rest.

No existing expectation becomes weaker. The kinds and texts of the four refusal messages are kept word for word, the absence of a PDF is still checked, and an unexpected question still fails through the scripted presenter. What disappears is the run of four refusals in a row in one window. I accept that, because a refusal followed by a successful print says more about the state the refusal leaves.

The tests that print must still begin with `SAUTE_SI_IMPRIMANTE()`, and it has to stay in each test body instead of the shared steps. It probably skips by returning from the function that contains it, so inside a helper it might end only the helper. The `ASSERT_EQ` in the shared steps has the same property, which is harmless there because each test calls them last.

@@ -20,6 +20,12 @@
     static QPushButton* imprimer(QWidget* w) { return enfant<QPushButton>(w, "BitBtnImprime"); }
     static QPushButton* effacer(QWidget* w) { return enfant<QPushButton>(w, "BitBtnSup"); }
     static QString comptes(QWidget* w) { return texte(w, "LabelNbrEtiq") + u'/' + texte(w, "LabelNbrFeuille"); }
+    // However a print ended: no longer busy, the progress gone, the print button back in its place.
+    static void verifieAuRepos(QWidget* w) {
+        EXPECT_FALSE(shell::etat().ImpressionEnCours);
+        EXPECT_FALSE(enfant<QProgressBar>(w, "ProgressBar1")->isVisible());
+        EXPECT_TRUE(imprimer(w)->isVisible());
+    }
 };
 
 TEST_F(ListEtiq, CountsTheLabelsAndSheetsOfTheEntriesChosen) {
@@ -100,8 +106,16 @@
     // Cancel: every entry stays, still chosen, for another try.
     EXPECT_EQ(liste().size(), 4);
     EXPECT_EQ(comptes(w), QStringLiteral("25/3"));
-    EXPECT_FALSE(shell::etat().ImpressionEnCours);
-    EXPECT_FALSE(enfant<QProgressBar>(w, "ProgressBar1")->isVisible());
+    verifieAuRepos(w);
+    // The other try needs no new choice: Yes takes the three entries away.
+    presenter.shown.clear();
+    presenter.expectQuestion(true);
+    imprimer(w)->click();
+    EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")),
+              QStringList{"Suppression et effacement de la sélection"});
+    EXPECT_EQ(liste(), QStringList{"B200/7/"});
+    EXPECT_EQ(comptes(w), QStringLiteral("0/0"));
+    verifieAuRepos(w);
 }
 
 TEST_F(ListEtiq, YesAfterPrintingDeletesThePrintedEntriesOnly) {
@@ -116,6 +130,7 @@
     imprimer(w)->click();
     EXPECT_EQ(etiquettes(seulPdf()), 4);
     EXPECT_EQ(liste(), QStringList{"B200/2/"});
+    verifieAuRepos(w);
     EXPECT_EQ(comptes(w), QStringLiteral("0/0"));
     EXPECT_FALSE(imprimer(w)->isEnabled());
     EXPECT_TRUE(effacer(w)->isEnabled());
@@ -138,43 +153,65 @@
     EXPECT_EQ(pages(t), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Designation A100")));
     EXPECT_FALSE(t.contains(QStringLiteral("ZZ999")));
-}
-
-TEST_F(ListEtiq, WhenNothingPrintsNothingIsAskedAndEveryEntryStays) {
-    SAUTE_SI_IMPRIMANTE();
-    article(QStringLiteral("É500"));
-    entree("A100", 2);
-    entree("É500", 1);
-    entree("B200", 0);
-    entree("ZZ999", 4);
-    demarre();
-    TFormListEtiq* w = ouvreListe();
-    // A code that cannot be a barcode, a count of none, an article gone, a start off the sheet.
-    struct Cas {
-        std::vector<int> lignes;
-        const char* horiz;
-        const char* genre; // of the one message that says why
-        const char* contient;
-    };
-    const std::vector<Cas> cas{
-        {{0, 1}, "1", "erreur", "É500"},
-        {{2, 0}, "1", "erreur", "B200"},
-        {{3}, "1", "info", "n'existent plus : aucune étiquette n'est imprimée."},
-        {{0}, "4", "erreur", "L'étiquette horizontale de départ doit être comprise entre 1 et 3."}};
-    for (const Cas& c : cas) {
+    EXPECT_EQ(liste().size(), 2);
+    verifieAuRepos(w);
+}
+
+// A refused print: one message says why, nothing is asked, every entry stays, and the same window
+// prints once the cause is out of the way.
+class ListEtiqRefus : public ListEtiq {
+protected:
+    // The list holds A100 with two labels, then this entry; genre is the kind of the message.
+    void verifie(const QString& code, int n, const std::vector<int>& lignes, const QString& horiz,
+                 const QString& genre, const QString& contient) {
+        entree("A100", 2);
+        entree(code, n);
+        demarre();
+        TFormListEtiq* w = ouvreListe();
+        const QStringList avant = liste();
         presenter.shown.clear();
-        saisit(w, "MaskEditColorEtiqHoriz", QString::fromLatin1(c.horiz));
-        choisitLignes(w, c.lignes);
+        saisit(w, "MaskEditColorEtiqHoriz", horiz);
+        choisitLignes(w, lignes);
         imprimer(w)->click();
-        ASSERT_EQ(presenter.shown.size(), 1u) << c.contient;
-        EXPECT_EQ(presenter.shown[0].kind, QString::fromLatin1(c.genre));
-        EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromUtf8(c.contient)))
+        ASSERT_EQ(presenter.shown.size(), 1u) << presenter.texts().join(u'|').toStdString();
+        EXPECT_EQ(presenter.shown[0].kind, genre);
+        EXPECT_TRUE(presenter.shown[0].text.contains(contient))
             << presenter.shown[0].text.toStdString();
         // No question was asked (the scripted presenter fails on one), nothing was printed.
         EXPECT_TRUE(pdfs().isEmpty());
-        EXPECT_EQ(liste().size(), 4);
+        EXPECT_EQ(liste(), avant);
+        verifieAuRepos(w);
+        // A100 alone, from the first column: it prints, and only the other entry stays.
+        saisit(w, "MaskEditColorEtiqHoriz", QStringLiteral("1"));
+        choisitLignes(w, {0});
+        presenter.expectQuestion(true);
+        imprimer(w)->click();
+        EXPECT_EQ(etiquettes(seulPdf()), 2);
+        EXPECT_EQ(liste(), QStringList{QStringLiteral("%1/%2/").arg(code).arg(n)});
+        verifieAuRepos(w);
     }
-    EXPECT_FALSE(shell::etat().ImpressionEnCours);
+};
+
+TEST_F(ListEtiqRefus, ACodeThatCannotBeABarcode) {
+    SAUTE_SI_IMPRIMANTE();
+    article(QStringLiteral("É500"));
+    verifie("É500", 1, {0, 1}, "1", "erreur", "É500");
+}
+
+TEST_F(ListEtiqRefus, ACountOfNone) {
+    SAUTE_SI_IMPRIMANTE();
+    verifie("B200", 0, {1, 0}, "1", "erreur", "B200");
+}
+
+TEST_F(ListEtiqRefus, OnlyAnArticleThatIsGone) {
+    SAUTE_SI_IMPRIMANTE();
+    verifie("ZZ999", 4, {1}, "1", "info", "n'existent plus : aucune étiquette n'est imprimée.");
+}
+
+TEST_F(ListEtiqRefus, AStartOffTheSheet) {
+    SAUTE_SI_IMPRIMANTE();
+    verifie("B200", 1, {0}, "4", "erreur",
+            "L'étiquette horizontale de départ doit être comprise entre 1 et 3.");
 }
 
 TEST_F(ListEtiq, PrintWithNothingChosenSaysSo) {
@@ -184,6 +221,9 @@
     ASSERT_FALSE(imprimer(w)->isEnabled());
     QMetaObject::invokeMethod(w, "BitBtnImprimeClick");
     EXPECT_EQ(presenter.texts(QStringLiteral("info")), QStringList{"Sélectionner les lignes à imprimer"});
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(liste(), QStringList{"A100/2/"});
+    verifieAuRepos(w);
 }
 
 TEST_F(ListEtiq, ErasesTheEntriesChosenOrTheCurrentOneAndGreysWhenEmpty) {
